A colour swatch that has the keyboard focus ignores the arrow keys, so its colour cannot be adjusted without a pointer. Let Up and Right lighten the focused swatch in small steps while held, and let Down and Left darken it. The parent dialog should hear the same notifications as for a swatch drag: button down, changes while the key is held, then the final change and the release. Escape during the hold should bring back the starting colour and report a cancelled drag. Losing the focus should count as a release. This makes the swatch usable for people who work from the keyboard.

The swatch's window procedure has no case for key messages. A WM_KEYDOWN therefore falls into the default branch and goes to DefWindowProcA, which knows nothing about the swatch's colour. The two ways a person's actions reach the control are SwatchDrag and SwatchPick, and both are functions that someone has to call. A swatch that has the focus gives its user nothing to do with the keyboard.

The parent already understands a drag. controls.h documents the order: CC_COLOR_BUTTONDOWN with flag 0, CC_COLOR_CHANGE with flag 0 per colour, then CC_COLOR_CHANGE and CC_COLOR_BUTTONUP with flag 1, or CC_COLOR_BUTTONUP with flag 0 on cancel. A held arrow key has the same shape. The first press starts it, auto-repeat supplies the intermediate values, and letting go finishes it. If I map the key onto that sequence, dialogs need no new handling.

The obvious alternative is to call SwatchPick for every key press. That sends CC_COLOR_CHANGE with flag 1 each time, so one held key would report a whole series of accepted colours, and there would be nothing for Escape to return to. Using Enter to accept is another option, but Enter normally belongs to a dialog's default button. The key's own release is a clearer end and cannot be forgotten.

The end of a drag now lives inside SwatchDrag. It restores the starting colour on cancel, or it sends the final change and then checks that the swatch still exists before it reports the release. I need exactly that for the keys, so I move it into FinishDrag and let SwatchDrag call it. Two copies of a sequence this dependent on order would drift apart. The messages, the flags and the check between the two notifications stay as they are for SwatchDrag.

Each swatch needs two more pieces of state: the arrow key that is down and the colour the hold started from. They belong in SwatchState, because they must disappear with the window and because two swatches must not share them. heldKey is 0 when no key drag is running, so it also serves as the flag for whether one is.

For the step I add 8 to each of red, green and blue, or subtract 8, and clamp each result to 0 through 255. Clamping is necessary because the RGB macro cuts components to a byte, so 260 would come out as 4. Take RGB(128, 255, 0). Today a WM_KEYDOWN with VK_UP leaves that colour alone. With the change, one press shows RGB(136, 255, 8), and one press of VK_DOWN from the same start shows RGB(120, 247, 0).

For that single Up press the parent gets CC_COLOR_BUTTONDOWN with flag 0 and CC_COLOR_CHANGE with flag 0. When the key comes up it gets CC_COLOR_CHANGE with flag 1 and CC_COLOR_BUTTONUP with flag 1. If Escape arrives first, the swatch shows RGB(128, 255, 0) again before CC_COLOR_BUTTONUP with flag 0 goes out, so a parent that reads the colour at that moment gets the starting one.

Auto-repeat makes the limits matter. Once the swatch is white, a held Up key would keep announcing a change that changes nothing. I skip both the repaint and the notification when the stepped colour equals the current one. The button down and the final change with flag 1 are still sent, just as SwatchDrag reports its starting colour on release when its list is empty.

The parent can do anything inside a notification, including destroying the swatch or moving the focus. After the button down I therefore look the state up again and stop if the swatch is gone or if the key drag has already ended. EndKeyDrag clears heldKey before it notifies anyone. Otherwise a message box opened by the parent's handler could cause a WM_KILLFOCUS that ends the same drag a second time.

Losing the focus has to end the drag, because the WM_KEYUP then goes to some other window and the parent would wait for a release that never comes. I treat it as a release and not as a cancel, since the user has been watching the colour change and has not rejected it. When no key is held, EndKeyDrag returns at once, so an ordinary focus change sends nothing.

Two arrow keys can overlap. I remember the most recent one, and only its release ends the drag. If Up is held and Down is pressed, the colour turns around within the same drag, the release of Up is passed to DefWindowProcA, and the release of Down finishes. The keyboard repeats only the last key pressed, so this matches what the user sees. Escape without a running key drag also goes to DefWindowProcA.

On Windows a dialog's message loop uses arrow keys for navigation and Escape for cancelling the dialog, unless the control claims them through WM_GETDLGCODE. The swatch should ask for arrows normally and for all keys while one is held, so that Escape reaches it during the hold and still closes the dialog at other times. The message list in host/win32.h does not contain WM_GETDLGCODE, so I supply the Windows values behind #ifndef guards, the same way that header handles IDC_STATIC. Whether the stand-in's own dialog code ever sends this message still has to be checked, but answering it does no harm.

SwatchDrag and SwatchPick can be called while a key is down, for example from a parent's handler. Without care the parent would get a second button down before the first release, or a later Escape would overwrite a picked colour with the older start. Both functions therefore end the key drag first as a release, and then look the swatch up again because that notification may have destroyed it. They still return true in that case, since the window was a swatch when they were called. With no key held, they send what they send today.

A test can drive all this with messages to the swatch window. It should pin the four notifications and their flags for press and release, the value RGB(136, 255, 8) after one Up from RGB(128, 255, 0), and the restored colour after Escape. It should also cover WM_KILLFOCUS during a hold, a white swatch that sends no flag 0 change for Up, the release of the older of two held keys, and a parent that destroys the swatch on the button down. The existing expectations for SwatchDrag guard the shared ending.

@@ -1,9 +1,22 @@
 // The colour swatch control ("ColorSwatch").
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "sim/ui/controls.h"
 #include "sim/ui/controls_impl.h"
+
+// How a control tells a dialog's message loop which keys it wants for itself. These are Windows'
+// own values, for builds whose headers leave them out.
+#ifndef WM_GETDLGCODE
+#define WM_GETDLGCODE 0x0087
+#endif
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+#ifndef DLGC_WANTALLKEYS
+#define DLGC_WANTALLKEYS 0x0004
+#endif
 
 namespace {
 
@@ -13,6 +26,10 @@
     COLORREF colour = 0;
     std::string name;
     bool active = false;
+    // The arrow key that is adjusting the colour, the latest one if several are down; 0 when no
+    // key drag is running. keyStart is the colour that Escape puts back.
+    WPARAM heldKey = 0;
+    COLORREF keyStart = 0;
 };
 
 std::map<HWND, SwatchState>& Swatches()
@@ -35,6 +52,95 @@
     // Just marks the window for repainting; the WM_PAINT that follows reads the colour stored
     // above. No erase is asked for, since painting covers the whole client area.
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a drag that began at the colour start, unless the parent has destroyed the swatch meanwhile.
+void FinishDrag(HWND hwnd, COLORREF start, bool cancel)
+{
+    SwatchState* s = FindSwatch(hwnd);
+    if (!s)
+        return;
+    if (cancel) {
+        // Put back before the release is reported, so a parent that reads the swatch then gets the
+        // starting colour.
+        SetShown(hwnd, *s, start);
+        sim::detail::NotifyParent(hwnd, CC_COLOR_BUTTONUP, 0);
+        return;
+    }
+    // The release reports the colour it ends on, then the release itself.
+    sim::detail::NotifyParent(hwnd, CC_COLOR_CHANGE, 1);
+    // The change just sent may have made the parent destroy the swatch.
+    if (FindSwatch(hwnd))
+        sim::detail::NotifyParent(hwnd, CC_COLOR_BUTTONUP, 1);
+}
+
+// How far one arrow key press moves each of red, green and blue.
+const int kKeyStep = 8;
+
+// The step for an arrow key, positive to lighten; 0 for any other key.
+int KeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return kKeyStep;
+    case VK_DOWN:
+    case VK_LEFT:
+        return -kKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// RGB cuts its components to a byte, so they are limited here first.
+int StepChannel(int value, int step)
+{
+    return std::max(0, std::min(255, value + step));
+}
+
+// Does nothing when no arrow key is held.
+void EndKeyDrag(HWND hwnd, bool cancel)
+{
+    SwatchState* s = FindSwatch(hwnd);
+    if (!s || !s->heldKey)
+        return;
+    // Cleared first: the parent's handler may take the focus away, which comes back here.
+    s->heldKey = 0;
+    FinishDrag(hwnd, s->keyStart, cancel);
+}
+
+// A held arrow key is reported to the parent like a drag. False when the key is not for the swatch.
+bool SwatchKeyDown(HWND hwnd, WPARAM key)
+{
+    SwatchState* s = FindSwatch(hwnd);
+    if (!s)
+        return false;
+    if (key == VK_ESCAPE && s->heldKey) {
+        EndKeyDrag(hwnd, true);
+        return true;
+    }
+    const int step = KeyStep(key);
+    if (step == 0)
+        return false;
+    const bool dragging = s->heldKey != 0;
+    s->heldKey = key;
+    if (!dragging) {
+        s->keyStart = s->colour;
+        sim::detail::NotifyParent(hwnd, CC_COLOR_BUTTONDOWN, 0);
+        // The parent may have destroyed the swatch, or ended the drag by moving the focus.
+        s = FindSwatch(hwnd);
+        if (!s || !s->heldKey)
+            return true;
+    }
+    const COLORREF next = RGB(StepChannel(GetRValue(s->colour), step),
+                              StepChannel(GetGValue(s->colour), step),
+                              StepChannel(GetBValue(s->colour), step));
+    // At black or white a repeating key has nothing new to report.
+    if (next != s->colour) {
+        SetShown(hwnd, *s, next);
+        sim::detail::NotifyParent(hwnd, CC_COLOR_CHANGE, 0);
+    }
+    return true;
 }
 
 // Keeps the window handle, not the state, so it can outlive the swatch: reads then give 0 and
@@ -101,6 +207,26 @@
         PaintControl(hwnd, s ? s->colour : 0, false);
         return 0;
     }
+    case WM_GETDLGCODE: {
+        // All keys during a key drag, so that Escape cancels the drag and not the dialog.
+        SwatchState* s = FindSwatch(hwnd);
+        return s && s->heldKey ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    }
+    case WM_KEYDOWN:
+        if (SwatchKeyDown(hwnd, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KEYUP: {
+        SwatchState* s = FindSwatch(hwnd);
+        if (!s || s->heldKey != wParam)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        EndKeyDrag(hwnd, false);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so the drag ends here.
+        EndKeyDrag(hwnd, false);
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -121,6 +247,10 @@
     SwatchState* s = FindSwatch(swatch);
     if (!s)
         return false;
+    // A key drag still running is released first, so the parent hears its end before a new start.
+    EndKeyDrag(swatch, false);
+    if (!(s = FindSwatch(swatch)))
+        return true;
     // For two colours the parent hears button down, two changes with flag 0, a change with flag 1
     // and the release with flag 1. An empty list still reports the starting colour with flag 1.
     // Cancelled, the flag 1 change is left out and the release carries flag 0.
@@ -133,29 +263,21 @@
         SetShown(swatch, *s, c);
         detail::NotifyParent(swatch, CC_COLOR_CHANGE, 0);
     }
+    FinishDrag(swatch, start, cancel);
+    return true;
+}
+
+bool SwatchPick(HWND swatch, COLORREF colour)
+{
+    SwatchState* s = FindSwatch(swatch);
+    if (!s)
+        return false;
+    // A key drag still running is released first, so that a later Escape can't undo the pick.
+    EndKeyDrag(swatch, false);
     if (!(s = FindSwatch(swatch)))
         return true;
-    if (cancel) {
-        // Put back before the release is reported, so a parent that reads the swatch then gets the
-        // starting colour.
-        SetShown(swatch, *s, start);
-        detail::NotifyParent(swatch, CC_COLOR_BUTTONUP, 0);
-        return true;
-    }
-    // The release reports the colour it ends on, then the release itself.
-    detail::NotifyParent(swatch, CC_COLOR_CHANGE, 1);
-    // The change just sent may have made the parent destroy the swatch.
-    if (FindSwatch(swatch))
-        detail::NotifyParent(swatch, CC_COLOR_BUTTONUP, 1);
-    return true;
-}
-
-bool SwatchPick(HWND swatch, COLORREF colour)
-{
-    SwatchState* s = FindSwatch(swatch);
-    if (!s)
-        return false;
-    // A single change with flag 1, as at the end of a drag, but without button messages.
+    // The pick itself is a single change with flag 1, as at the end of a drag, but without button
+    // messages.
     SetShown(swatch, *s, colour);
     detail::NotifyParent(swatch, CC_COLOR_CHANGE, 1);
     return true;
